The tests of the binary to octal/hexadecimal conversion check the steps only loosely. For the numerals in the conversion tables, they compare the returned result, the number of lines, the last line and the lengths of the two rows. A wrong heading, or a digit standing away from the last bit of its group, can pass. Please make these cases verify the whole layout of the steps. Also check a very long number on the way to binary, the complete report when the typed text differs from the numeral, and all sixteen digit groups. Failure messages should name the base.

The steps of a conversion are text that a student reads, so their layout matters as much as the result. The header describes seven lines: a blank one, a heading, a blank one, two aligned rows, a blank one and the result after "X = ". The conversion tests should hold the code to that description for every numeral they try, and at present they do so only in part.

ExpectRowsOfEqualLength asserts that there are seven lines and that lines 3 and 4, counted from zero, have the same size. The loops add a check of the last line. The comment in the helper lists the blank lines and the heading, but no assertion in it looks at them. A heading that names the wrong base would therefore pass the loops.

Equal length is also a weak statement about alignment. Take -1101.01 in base 8, where the header gives the rows "-001 101 . 010" and "  -1   5 .   2". If the second row came out as "  -1 5   .   2", both rows would still have 14 characters and the present helper would accept them, although the 5 now stands under the first bit of 101. A digit that does not belong to its group passes in the same way, as long as the returned result and the last line are right.

The most direct remedy is to write both expected rows into every table entry. I decide against it because the tables would become much harder to read, and the longest entries have 255 binary digits or 64 hexadecimal ones. The row of groups already determines the row of digits, so the helper can derive the second from the first and compare whole strings. That also gives a readable message when they differ.

DigitRowUnder does this derivation. It reads the columns of the group row, puts one blank between columns, copies the point, and places each digit after width - 1 blanks, where width is 3 for base 8 and 4 otherwise. A minus in front of the first group goes straight in front of the first digit. For "-001 101 . 010" it returns "  -1   5 .   2", so the shifted row from my example now fails. The fixed width also matters: if both rows used groups of the wrong size consistently, the derived row would not match the written one.

The row of groups is above the digits on the way from binary and below them on the way to binary, so ExpectSteps takes the direction as well as the base. The same two values select the heading, which is compared as UTF-8 text through Utf8Lines. The steps themselves are CP1251, but the rows contain plain ASCII, so reading them from the converted lines does not change their positions.

One edge case needs care. The header says that a character which is no digit of the base reads as 0, but it does not say whether the row of digits shows the original character or a 0. For 19 in base 8 the second group is 000, and the digit above it could be shown as 9 or as 0. The test must not settle a question the header leaves open, so ExpectSteps replaces any unknown character in its copy of the digit row with 0 before comparing. Lower-case letters do not slip through this rule: an f would become 0 and then fail against the F derived from 1111.

Two rows can agree with each other and still belong to another number. To tie them to the answer, ExpectSteps removes the blanks from the output row and looks for the result in it. This works because normal form drops only outer zeros, a point with no fraction left, and the sign of a zero. With 7.01 in base 8 the groups join to 111.000001, which is the result itself. With 3.0 in base 16 they join to 0011.0000, and the result 11 is found inside. If the result is negative, the row must also begin with a minus.

I keep the check of equal lengths, the count of seven lines and the comparison with "X = " plus the result, so nothing that is checked today is lost. The count stays a fatal check before any indexing, so a shorter list cannot lead to a read past its end. The result line moves into the helper, which saves repeating it in both loops.

The traces need a small improvement too. SCOPED_TRACE receives only the numeral, yet the same numeral can be converted in base 8 and in base 16, and the message would not tell which entry failed. CaseName puts the base in front of the numeral, and the report loop uses it as well.

The long number deserves the same treatment in both directions. The present test builds the rows for 253 ones and a fraction of 255 digits, but it ignores what BinaryToOctalHex returns. I check that value, which is 1, then 63 letters F, the point, 63 zeros and a 2. For the way to binary I add a negative octal number with 85 digits on each side of the point. Its fraction ends in 4, whose group is 100, so the result keeps 252 zeros and one final 1 after the point. Base 8 covers the narrow groups, and the sign shifts every later column by one.

ReportKeepsTheNumberAsTyped says that only the opening line may show the comma, but it compares only that line. If the answer line repeated -1101,01 with its comma, the test would pass. I compare the complete report with the one produced when the numeral itself is the typed text, changing only the expected first line. The same comparison runs for -a,8 on the way to binary, since that direction has a report function of its own.

The new row check relies on BitGroupDigit, so that function has to be pinned down independently. Today a few groups are tried. A loop over all sixteen values gets each group from std::bitset, checks both directions, and also checks the three-bit form for values below 8. Two more expectations state the rule for foreign characters: 0012 reads as the digit 2, and G gives 0000. Without this, an error in BitGroupDigit could affect the written row and the derived row alike and remain hidden.

All of this stays within the tests and asks nothing new of the conversion code. The expectations follow from the header and from the rules the tests already state. The remaining cost is that the helper contains some logic of its own, which is why the long numbers keep rows written out separately: they are a check on the helper as well as on the conversion.

@@ -1,11 +1,19 @@
 /*
  * Runs both directions of the conversion over tables of numerals and compares the returned result,
  * the written steps and whole reports with fixed text. A StringSink collects the lines, so the
- * layout is checked by position as well as by content. Separate tests cover a number typed
- * differently from its numeral, rows of a very long number, and the two functions that turn one
- * group into a digit and back.
+ * layout is checked by position as well as by content. For the tables the row of digits is worked
+ * out from the row of groups and compared with the written one. Separate tests cover a number typed
+ * differently from its numeral, rows of very long numbers in both directions, and the two functions
+ * that turn one group into a digit and back.
  */
 #include "core/bit_groups.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +34,70 @@
   std::string result;
 };
 
-// The rows of groups and digits are the fourth and fifth lines of the steps.
-void ExpectRowsOfEqualLength(const StringSink& steps) {
-  // The seven lines are blank, heading, blank, two rows, blank and result. A fatal check leaves
-  // this helper before the indexes below could pass the end of a shorter list.
-  ASSERT_EQ(steps.Lines().size(), 7u);
-  EXPECT_EQ(steps.Lines()[3].size(), steps.Lines()[4].size());
+// The same numeral can be tried in both bases, so the trace of a case names the base as well.
+std::string CaseName(int base, const std::string& numeral) {
+  return "base " + std::to_string(base) + ", numeral " + numeral;
+}
+
+// The row of digits that belongs to a row of groups: each digit under the last bit of its group, a
+// sign straight in front of the first digit and the point as a column of its own.
+std::string DigitRowUnder(int base, const std::string& groups) {
+  const std::size_t width = base == 8 ? 3 : 4;
+  std::istringstream columns(groups);
+  std::string column;
+  std::string row;
+  while (columns >> column) {
+    if (!row.empty()) {
+      row += ' ';
+    }
+    if (column == ".") {
+      row += '.';
+      continue;
+    }
+    row += std::string(width - 1, ' ');
+    if (column.front() == '-') {
+      row += '-';
+      column.erase(0, 1);
+    }
+    row += BitGroupDigit(column);
+  }
+  return row;
+}
+
+// The seven lines of the steps are blank, heading, blank, two rows, blank and result.
+void ExpectSteps(const StringSink& steps, bool from_binary, int base, const std::string& result) {
+  const Lines lines = Utf8Lines(steps);
+  // A fatal check leaves this helper before the indexes below could pass the end of a shorter list.
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string target = !from_binary ? "двоичную" : base == 8 ? "восьмеричную" : "шестнадцатеричную";
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "переводим число в " + target + " систему счисления");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "X = " + result);
+
+  // The groups stand over their digits on the way from binary and under them on the way to it.
+  const std::string& groups = lines[from_binary ? 3 : 4];
+  std::string digits = lines[from_binary ? 4 : 3];
+  EXPECT_EQ(digits.size(), groups.size());
+  // A character that is no digit of the base reads as 0, whether or not the row still shows it.
+  const std::string known = " -." + std::string("0123456789ABCDEF").substr(0, base);
+  for (char& c : digits) {
+    if (known.find(c) == std::string::npos) {
+      c = '0';
+    }
+  }
+  EXPECT_EQ(digits, DigitRowUnder(base, groups));
+
+  // Normal form drops only outer zeros, a point without a fraction and the sign of a zero, so the
+  // rest of the result stands unbroken in its row.
+  std::string row = from_binary ? digits : groups;
+  row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+  const bool negative = result.rfind('-', 0) == 0;
+  if (negative) {
+    EXPECT_EQ(row.find('-'), 0u);
+  }
+  EXPECT_NE(row.find(result.substr(negative ? 1 : 0)), std::string::npos) << row;
 }
 
 TEST(BinaryToOctalHex, GroupsFromThePointOutwardsAndGivesTheNormalForm) {
@@ -64,12 +130,10 @@
       {16, std::string(255, '1'), "7" + std::string(63, 'F')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numeral);
+    SCOPED_TRACE(CaseName(c.base, c.numeral));
     StringSink steps;
     EXPECT_EQ(BinaryToOctalHex(c.base, c.numeral, steps), c.result);
-    EXPECT_EQ(steps.Lines().back(), "X = " + c.result);
-    // Equal lengths follow from padding each digit on the left to the width of its group.
-    ExpectRowsOfEqualLength(steps);
+    ExpectSteps(steps, true, c.base, c.result);
   }
 }
 
@@ -104,11 +168,10 @@
       {16, std::string(64, 'F'), std::string(256, '1')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numeral);
+    SCOPED_TRACE(CaseName(c.base, c.numeral));
     StringSink steps;
     EXPECT_EQ(OctalHexToBinary(c.base, c.numeral, steps), c.result);
-    EXPECT_EQ(steps.Lines().back(), "X = " + c.result);
-    ExpectRowsOfEqualLength(steps);
+    ExpectSteps(steps, false, c.base, c.result);
   }
 }
 
@@ -170,7 +233,7 @@
         "X = 0", "", "Ответ: 0 в восьмеричной системе = 0 в двоичной системе"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.numeral);
+    SCOPED_TRACE(CaseName(c.base, c.numeral));
     StringSink report;
     // Both functions have the same signature, so the choice gives one pointer type; for them base
     // is the octal or hexadecimal side in either direction.
@@ -181,11 +244,29 @@
 }
 
 TEST(BitGroups, ReportKeepsTheNumberAsTyped) {
-  StringSink report;
   // The typed text has a comma and the numeral a point: only the opening line may show the comma,
   // since the conversion reads the numeral.
-  SolveBinaryToOctalHex(16, "-1101,01", "-1101.01", report);
-  EXPECT_EQ(Utf8Lines(report).front(), "дано число: -1101,01");
+  const struct {
+    bool from_binary;
+    int base;
+    std::string typed;
+    std::string numeral;
+  } cases[] = {
+      {true, 16, "-1101,01", "-1101.01"},
+      {false, 16, "-a,8", "-a.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto solve = c.from_binary ? SolveBinaryToOctalHex : SolveOctalHexToBinary;
+    StringSink plain;
+    solve(c.base, c.numeral, c.numeral, plain);
+    Lines expected = Utf8Lines(plain);
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "дано число: " + c.typed;
+    StringSink report;
+    solve(c.base, c.typed, c.numeral, report);
+    EXPECT_EQ(Utf8Lines(report), expected);
+  }
 }
 
 TEST(BitGroups, LongNumberHasEachDigitUnderItsGroup) {
@@ -193,7 +274,7 @@
   // 253 ones leave a rest of 1, so three zeros in front make 0001 and 63 full groups follow. The
   // fraction has 255 digits and gets one zero at its right end: 63 groups of 0000, then 0010, the
   // digit 2.
-  BinaryToOctalHex(16, std::string(253, '1') + "." + std::string(254, '0') + "1", steps);
+  const std::string result = BinaryToOctalHex(16, std::string(253, '1') + "." + std::string(254, '0') + "1", steps);
   std::string groups = "0001";
   std::string digits = "   1";
   for (int i = 0; i < 63; ++i) {
@@ -210,6 +291,32 @@
   }
   EXPECT_EQ(steps.Lines()[3], groups + " 0010");
   EXPECT_EQ(steps.Lines()[4], digits + "    2");
+  EXPECT_EQ(result, "1" + std::string(63, 'F') + "." + std::string(63, '0') + "2");
+  ExpectSteps(steps, true, 16, result);
+}
+
+TEST(BitGroups, LongNumberHasEachDigitOverItsGroup) {
+  StringSink steps;
+  // 85 octal digits on each side of the point give 255 bits each; the sign moves the columns by one.
+  const std::string numeral = "-" + std::string(85, '7') + "." + std::string(84, '0') + "4";
+  const std::string result = OctalHexToBinary(8, numeral, steps);
+  std::string digits = "  -7";
+  std::string groups = "-111";
+  for (int i = 0; i < 84; ++i) {
+    digits += "   7";
+    groups += " 111";
+  }
+  digits += " .";
+  groups += " .";
+  for (int i = 0; i < 84; ++i) {
+    digits += "   0";
+    groups += " 000";
+  }
+  EXPECT_EQ(steps.Lines()[3], digits + "   4");
+  EXPECT_EQ(steps.Lines()[4], groups + " 100");
+  // The last group is 100, and normal form drops its two zeros.
+  EXPECT_EQ(result, "-" + std::string(255, '1') + "." + std::string(252, '0') + "1");
+  ExpectSteps(steps, false, 8, result);
 }
 
 TEST(BitGroups, DigitsAndGroups) {
@@ -220,6 +327,20 @@
   EXPECT_EQ(DigitBitGroup('a'), "1010");
   // Four bits come back even for an octal digit; the octal conversion cuts off the first one.
   EXPECT_EQ(DigitBitGroup('7'), "0111");
+  // ExpectSteps reads the groups with BitGroupDigit, so every group is tried here on its own.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    const std::string group = std::bitset<4>(value).to_string();
+    SCOPED_TRACE(group);
+    EXPECT_EQ(BitGroupDigit(group), digits[value]);
+    EXPECT_EQ(DigitBitGroup(digits[value]), group);
+    if (value < 8) {
+      EXPECT_EQ(BitGroupDigit(group.substr(1)), digits[value]);
+    }
+  }
+  // Any other character reads as 0.
+  EXPECT_EQ(BitGroupDigit("0012"), '2');
+  EXPECT_EQ(DigitBitGroup('G'), "0000");
 }
 
 }  // namespace
